When list rows of a long parametric drawing change places, the difference line names at most the first ten rows of the old and the new list. If the order first differs further down, both sides of the arrow can read exactly the same, and the user learns that something moved but not where. The "list rows reordered" line should let the reader see where the order of the rows present in both lists starts to differ, however long the lists are. Lines that already show that place among the first ten names of both lists should keep their present text.

The reorder line is built at the end of `list_row_changes`: when `moved` is set, it puts `names_of(old_rows)`, an arrow and `names_of(new_rows)` at the front of the result. `names_of` always starts at index 0 and stops after ten names, adding ", ... (N rows)" when there are more. The cap is sensible, because a list can hold many rows. The fixed starting point is the problem, since nothing tells `names_of` where the two lists differ.

Take twelve rows named 主线 1 to 主线 12, and swap the last two. `matched` is then 0 to 9 followed by 11, 10, so `moved` becomes true and the line appears. Both sides of the arrow, however, read "主线 1, 主线 2, ..." up to "主线 10, ... (12 rows)". The reader is told about a reorder and shown two identical lists. `node_view.cpp` takes its row lines from `list_row_changes`, so this text probably reaches a user comparing two versions of a drawing.

The loop that sets `moved` already walks the needed information but keeps only a yes or no. What I need is the first place where the order breaks, in both lists. I collect the old indices of the matched rows, sort them, and walk the new list beside the sorted sequence. At the first disagreement, the sorted value is the old row that was due there, and the current new index is the row standing in its stead. `find_reorder` returns those two indices as a `reorder_start`, or nothing when the sequences agree.

This answers the old question in the same way. Each old row is matched at most once, so the matched indices are distinct, and they ascend exactly when they equal their sorted copy. Entries of -1 are skipped in both passes, so inserting a row alone is still no move. A pure removal only leaves gaps in an ascending sequence, so it produces no reorder line either.

The simpler idea is to compare the two lists name by name and start at the first difference. That goes wrong when rows were also added or removed: an inserted row at position 11 would become the start even if the actual move happens at position 30, and the ten names from there might still miss it. Added and removed rows have lines of their own, so the reorder line should follow the rows present in both lists. Raising the cap, or dropping it, would only shift the problem or produce an unreadable line.

The two starts can differ, which is why I keep two indices. Suppose the old list is A 1, A 2, and the new one has ten added rows followed by A 2, A 1. The start is index 0 in the old list and index 10 in the new one. At present the right-hand side names just the ten added rows and then ", ... (12 rows)". With each list named from its own start, the line reads "A 1, A 2 → ..., A 2, A 1 (12 rows)", and the swap is plain.

I do not want to alter lines that already work. If both starts have an index below ten, the place is among the names shown today, so `reorder_line` keeps naming both lists from the top. That covers every pair of lists with ten rows or fewer, because no index there can reach ten. Once either start lies at index ten or beyond, both lists are named from their starts, so that the two sides of the arrow begin at corresponding places.

`names_of` therefore takes a first index. A leading "..., " stands for the names skipped before it, a trailing ", ..." for those after the window, and the row count follows when either is present. From index 0 this gives the present text, including ", ... (12 rows)" for twelve rows. For the swap of the last two rows the line becomes "list rows reordered: ..., 主线 11, 主线 12 (12 rows) → ..., 主线 12, 主线 11 (12 rows)".

Rows that share a bridge part and number deserve a thought. `match_rows` gives the n-th such new row the n-th such old row, so they never cross each other, and the two rows at the start always have different keys. Their names should therefore differ as well, apart from oddities such as a missing part against an empty one. One limit remains: a row moved far down shows where it left, while its new position may still fall outside the ten names. That is enough to find the place, and the line stays short.

A test should pin the swap of rows 11 and 12 with its full text, and the case of ten added rows with different starts. It should also hold a twelve-row list whose first two rows are swapped, which must keep the current wording, and a long list where a row is merely inserted, which must yield no reorder line. A list of more than twenty rows with a move from index 10 on is worth having too, since it shows "..." on both ends of the names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "host/fields/field_catalogue.h"
 #include "host/text/encoding.h"
@@ -15,6 +16,15 @@
 
 /// " → " between an old and a new value, in UTF-8 whatever the narrow charset.
 std::string arrow() { return reinterpret_cast<const char*>(u8"→"); }
+
+/// Most rows a reorder line names of each list.
+constexpr std::size_t most_names = 10;
+
+/// Where the order of the matched rows first differs: the old row due there and the new row in its stead.
+struct reorder_start {
+    std::size_t old_index;
+    std::size_t new_index;
+};
 
 /// "m_csh_data/item/m_strQF" -> {"m_csh_data", "m_strQF"}.
 std::pair<std::string, std::string> list_and_member(const char* field_name)
@@ -67,14 +77,43 @@
     }
 }
 
-std::string names_of(const std::vector<const ordered_json*>& rows)
-{
-    // Caps the list at ten names: twelve rows show ten names and ", ... (12 rows)".
-    constexpr std::size_t most = 10;
-    std::string text;
-    for (std::size_t i = 0; i < rows.size() && i < most; ++i) text += (i ? ", " : "") + row_name(*rows[i]);
-    if (rows.size() > most) text += ", ... (" + std::to_string(rows.size()) + " rows)";
+/// Nothing when the matched rows kept their order; `matched` as match_rows gives it.
+std::optional<reorder_start> find_reorder(const std::vector<long>& matched)
+{
+    // Sorted, the old indices of the matched rows are the order these rows had before.
+    std::vector<long> due;
+    for (long m : matched)
+        if (m >= 0) due.push_back(m);
+    std::sort(due.begin(), due.end());
+    std::size_t next = 0;
+    // Matched {1, 0} differs at once; added rows (-1) are skipped, so inserting a row alone is no move.
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        if (matched[i] < 0) continue;
+        if (matched[i] != due[next]) return reorder_start{std::size_t(due[next]), i};
+        ++next;
+    }
+    return std::nullopt;
+}
+
+std::string names_of(const std::vector<const ordered_json*>& rows, std::size_t first)
+{
+    // Caps the list at most_names names: twelve rows show ten names and ", ... (12 rows)" from
+    // index 0, and "..., ", two names and " (12 rows)" from index 10.
+    const std::size_t end = std::min(rows.size(), first + most_names);
+    std::string text = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < end; ++i) text += (i > first ? ", " : "") + row_name(*rows[i]);
+    if (end < rows.size()) text += ", ...";
+    if (first > 0 || end < rows.size()) text += " (" + std::to_string(rows.size()) + " rows)";
     return text;
+}
+
+std::string reorder_line(const std::vector<const ordered_json*>& old_rows, const std::vector<const ordered_json*>& new_rows,
+                         const reorder_start& start)
+{
+    // Both lists are named from the top while that shows the start in each, else each from its start.
+    const bool from_top = start.old_index < most_names && start.new_index < most_names;
+    return "list rows reordered: " + names_of(old_rows, from_top ? 0 : start.old_index) + " " + arrow() + " " +
+           names_of(new_rows, from_top ? 0 : start.new_index);
 }
 
 }  // namespace
@@ -151,14 +190,7 @@
     std::vector<std::string> lines;
     std::vector<bool> taken(old_rows.size(), false);
     // Rows moved when the old positions of the matched rows do not ascend.
-    bool moved = false;
-    // Matched {1, 0} sets moved; added rows (-1) are skipped, so inserting a row alone is no move.
-    long last = -1;
-    for (long m : matched) {
-        if (m < 0) continue;
-        moved = moved || m < last;
-        last = m;
-    }
+    const std::optional<reorder_start> moved = find_reorder(matched);
     for (std::size_t i = 0; i < new_rows.size(); ++i) {
         if (matched[i] < 0) {
             lines.push_back("row " + row_name(*new_rows[i]) + " added (list row " + std::to_string(i + 1) + ")");
@@ -170,7 +202,7 @@
     for (std::size_t i = 0; i < old_rows.size(); ++i)
         if (!taken[i]) lines.push_back("row " + row_name(*old_rows[i]) + " removed (was list row " + std::to_string(i + 1) + ")");
     // Rows that only changed places are one line, however many moved.
-    if (moved) lines.insert(lines.begin(), "list rows reordered: " + names_of(old_rows) + " " + arrow() + " " + names_of(new_rows));
+    if (moved) lines.insert(lines.begin(), reorder_line(old_rows, new_rows, *moved));
     return lines;
 }
 
